The leaderboard screen relies on layout limits that are stated only in comments. The last line must end above the mode buttons, and a line must have room for the longest name. If someone changes a size and breaks one of these, or makes the box too tall for every screen, the build succeeds and the screen is wrong. The build should fail with a message naming the broken limit. Today's layout must stay unchanged.

The comment above `kLinhas` works out by hand that the tenth line is centred 478 units below the top of the box and ends at 497, while the mode buttons start at 562. Nothing enforces that. The numbers 118, 40, 38, 720, 128 and 60 are literals inside the `s::Em` calls, so the comment and the layout can drift apart silently. The width has the same weakness: the comment counts 31 letters in 410 units, but the code never relates that to the longest name a line may carry, which is `TelaPlacares::kMaxNome` and lives in another header.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check or a log message. A runtime check would only report the mistake once the screen is built, and there is no useful recovery from a wrong constant. For the assertions to mean anything, they have to read the same constants as the placement code. I therefore name the sizes involved and use them in the box, the lines and both buttons. Asserting on copies of the literals would repeat the present problem.

With `kLinhas` at 12, the present code compiles, the last line is centred at 118 + 11 * 40 = 558 and ends at 577, which is 15 units inside the buttons. Under the new check the build stops and says that the last line runs into the mode buttons. A value of 11 ends at 537 and is still accepted, as it should be. One remedy the message suggests is a taller box, so I also check `kAlturaCaixa` against `s::kAlturaSegura`, the tallest panel that fits every screen. That limit is 760 and the box is 720.

For the width, a line holds a two-digit position, a dot and a space, the name, the leader and the goals. In the fixed pitch a dot or a plain space takes half a cell, so with a full-length name the leader shrinks to one space of half a cell. I reserve four digits for the goals, which makes 7.5 cells besides the name. With `kMaxNome` at 20 that is 27.5 cells of 13.2 units, or 363 of the 410 available. Raising `kMaxNome` to 24 needs 415.8 units: today that compiles and the text overflows its rectangle because `wrap` is off, whereas the new check rejects it. The four digits are my own allowance; a goal count of up to seven digits still fits beside a 20-letter name.

Every placement evaluates to the same number as before, so the overlay that calls `BuildPlacares` gets the same screen. The assertions are exercised by every build and need no test of their own. A layout test could usefully pin that `txtPlacar10` stays centred 478 units below the top of the box with a size of 410 by 38, since that shows the named constants reach the widgets unchanged.

@@ -15,23 +15,45 @@
 using zalvora::TelaPlacares;
 
 namespace {
+constexpr float kAlturaCaixa = 720.f;
+static_assert(kAlturaCaixa <= s::kAlturaSegura,
+              "the leaderboard box is too tall for some screens: keep it within kAlturaSegura");
+
 // The lines must end above the mode buttons. The tenth is centred 118 + 9 * 40 = 478 below the top
 // and ends at 497; the buttons start at 720 - 158 = 562.
 constexpr int kLinhas = 10;
+constexpr float kTopoLinhas = 118.f;  // top of the box to the centre of the first line
+constexpr float kPassoLinhas = 40.f;  // from one line's centre to the next
+constexpr float kAlturaLinha = 38.f;
+constexpr float kBaseBotoes = 128.f;  // bottom of the box to the centre of the mode buttons
+constexpr float kAlturaBotoes = 60.f;
+static_assert(kTopoLinhas + kPassoLinhas * static_cast<float>(kLinhas - 1) + kAlturaLinha / 2.f <=
+                  kAlturaCaixa - kBaseBotoes - kAlturaBotoes / 2.f,
+              "the last leaderboard line runs into the mode buttons: use fewer lines, a smaller pitch "
+              "or a taller box");
+
+constexpr float kLarguraLinha = 410.f;
 constexpr float kFonteLinha = 22.f;
 // A cell is 22 * 0.6 = 13.2 units wide, so 31 letters fit in the 410 units of a line. Wrapping is
 // off, so a longer text would not break into a second line.
 constexpr float kCelula = 0.6f;  // em fraction of one letter's cell
+// Cells besides the name: "00" (2), ". " (1), the leader's one space (0.5), four digits of goals (4).
+constexpr float kCelulasSemNome = 7.5f;
+static_assert((kCelulasSemNome + static_cast<float>(TelaPlacares::kMaxNome)) * kFonteLinha * kCelula <=
+                  kLarguraLinha,
+              "the longest name (TelaPlacares::kMaxNome) does not fit a leaderboard line: widen the line "
+              "or use a smaller font or cell");
 }  // namespace
 
 // Both the game-over screen and the menu use the one screen made here.
 TelaPlacares& BuildPlacares(SceneObject& canvas) {
     SceneObject& panel = s::Layer("TelaPlacares", canvas, glm::vec4(0.f, 0.f, 0.f, 0.7f));
     auto& tela = panel.AddComponent<TelaPlacares>();
-    SceneObject& caixa = s::Panel("CaixaPlacares", panel, s::Em(s::kCentro, {0, 0}, {560, 720}));
+    SceneObject& caixa = s::Panel("CaixaPlacares", panel, s::Em(s::kCentro, {0, 0}, {560, kAlturaCaixa}));
     SceneObject& titulo = s::Title("lbPlacares", caixa, "", s::Em(s::kTopo, {0, -50}, {520, 64}));
     for (int i = 0; i < kLinhas; ++i) {
-        const s::Place lugar = s::Em(s::kTopo, {0, -118.f - 40.f * static_cast<float>(i)}, {410, 38});
+        const s::Place lugar = s::Em(s::kTopo, {0, -kTopoLinhas - kPassoLinhas * static_cast<float>(i)},
+                                     {kLarguraLinha, kAlturaLinha});
         // Object names count from 1 while the index counts from 0, so txtPlacares[0] is
         // txtPlacar1.
         SceneObject& linha = s::Label("txtPlacar" + std::to_string(i + 1), caixa,
@@ -45,8 +67,10 @@
     }
     // The two mode buttons sit side by side with 14 units between them, from -257 to -7 and from 7
     // to 257.
-    SceneObject& btNormal = s::Button("btNormal", caixa, "", s::Em(s::kBase, {-132, 128}, {250, 60}));
-    SceneObject& btTempo = s::Button("btTempo", caixa, "", s::Em(s::kBase, {132, 128}, {250, 60}));
+    SceneObject& btNormal = s::Button("btNormal", caixa, "",
+                                      s::Em(s::kBase, {-132, kBaseBotoes}, {250, kAlturaBotoes}));
+    SceneObject& btTempo = s::Button("btTempo", caixa, "",
+                                     s::Em(s::kBase, {132, kBaseBotoes}, {250, kAlturaBotoes}));
     SceneObject& btVoltar = s::Button("btVoltarPlacares", caixa, "", s::Em(s::kBase, {0, 50}, s::kBotaoPequeno));
     s::AoClicar(btNormal, tela, [](TelaPlacares& t) { t.TrocarModoDeJogoApresentado(ModoDeJogo::NORMAL); });
     s::AoClicar(btTempo, tela, [](TelaPlacares& t) { t.TrocarModoDeJogoApresentado(ModoDeJogo::POR_TEMPO); });
